The test that looks at the BE singleton from QML compares values only as they stand when the object is created, so a launcher property that stops notifying QML would go unnoticed. Check that the launcher's hint, download rate and downloading flag reach QML when they change, and when they change back.

The QML object in this case already binds `down` to `BE.launcherOp.isDown`, but the checks around `langs`, `notes`, `quality` and `ui` each read a value once, straight after creation. That proves the first evaluation of a binding and nothing about later ones. `LauncherOp` declares `hintChanged`, `downRateChanged` and `isDownChanged` as the change signals of these properties, and the interface depends on them while a download runs.

Suppose `setIsDown(true)` stored the flag without emitting `isDownChanged`. With the present checks the case still passes, because nobody changes the flag after `component.create()`. With the new checks `down` stays false in QML, and the comparison with true fails. Likewise, a rate of 0.5 set in C++ must appear as 0.5 in the QML property, not as the earlier 0. I choose 0.5 because it is exact both as a `float` and as QML's double-precision `real`, so `QCOMPARE` needs no tolerance.

I extend this case rather than write a separate one, because the engine, the component and the `down` binding are already here, and a second case would repeat all of them. The object only needs two more bindings, for the hint and the rate. I drive the public setters directly instead of starting a download, which would probably bring servers and files into a test about bindings. The bindings should re-evaluate within the setter call, since everything runs on one thread, so no event loop or waiting is needed.

One `BackEnd` serves the whole suite, so the values must not stay changed. I set them back to an empty hint, rate 0 and no download, which are the defaults `LauncherOp` declares, and compare once more. That also covers the end of a download, where a missed notification would leave the interface showing one still running. If a comparison fails halfway, the values stay changed for later cases, which I accept because the suite has already failed by then.

@@ -57,6 +57,7 @@
             "QtObject { property string v: BE.version; property string loc: BE.globalData.gameLocation;"
             " property var langs: BE.multiLang.langs; property var notes: BE.notesOp.verList;"
             " property bool down: BE.launcherOp.isDown; property string captcha: BE.loginOp.verifyUrl;"
+            " property string hint: BE.launcherOp.hint; property real rate: BE.launcherOp.downRate;"
             " property int quality: BE.gameSettings.imageQuality; property bool ui: BE.globalUi !== null }",
             QUrl("qrc:/test.qml"));
         std::unique_ptr<QObject> object(component.create());
@@ -67,6 +68,23 @@
         QCOMPARE(object->property("notes").toStringList(), QStringList());
         QCOMPARE(object->property("quality").toInt(), 2);
         QCOMPARE(object->property("ui").toBool(), true);
+        QCOMPARE(object->property("down").toBool(), false);
+        // A change made in C++ reaches the bindings of an object that already exists.
+        LauncherOp* launcher = backEnd->launcherOp();
+        launcher->setHint("half done");
+        launcher->setDownRate(0.5f);
+        launcher->setIsDown(true);
+        QCOMPARE(object->property("hint").toString(), QString("half done"));
+        QCOMPARE(object->property("rate").toDouble(), 0.5);
+        QCOMPARE(object->property("down").toBool(), true);
+        // The cases that follow share this back end, so the starting values go back; QML follows
+        // that change as well.
+        launcher->setHint(QString());
+        launcher->setDownRate(0);
+        launcher->setIsDown(false);
+        QCOMPARE(object->property("hint").toString(), QString());
+        QCOMPARE(object->property("rate").toDouble(), 0.0);
+        QCOMPARE(object->property("down").toBool(), false);
         // With C++ ownership the engine does not delete the singleton when the engine itself is
         // destroyed.
         QCOMPARE(QQmlEngine::objectOwnership(backEnd), QQmlEngine::CppOwnership);
